The tests for `TransInPlace` cannot notice a write that lands just outside the storage a call is given. The transposed arrays and the `factor` tables have exactly the size the call needs, and the factorization test throws away the entries past the returned count without looking at them. The refusal test watches a single zero, which another zero could overwrite unseen. The tests should fail when `trans` or `factor` writes just before or after its storage, or into unused table entries. In-place code goes wrong through bad indices, so a green run should rule such slips out.

The tests compare the right results, but they compare only the results. In the shape loop, `a` holds exactly `m * n * w` values, `trans` works on `a.data()`, and `a` is then compared with `expected`. If `trans` ever stored something at index `m * n * w` or at index -1, that write would fall outside the vector. The comparison would still succeed as long as the elements inside were right. What happens next is undefined behaviour, which often means nothing visible at all.

The factorization test has the same gap in a more direct form. It fills each table with -1, calls `factor`, and then resizes all three vectors to `count` before comparing. The -1 marks are exactly what could reveal a write past the last factor, and the test discards them just before it could use them. So the existing logic prepares a check and never makes it.

The refusal test is weak in another way. It passes the address of one `double` whose value is 0 and expects it to be 0 afterwards. A write of 0 to that location is invisible, and so is any write next to it. The comment says the call must throw before touching any elements, but a single zero is poor evidence for that.

All of this matters for this class in particular. It moves entries by computed positions, and `factor` appends to tables that the caller owns. The header asks for `maxFactors` entries per table, and the transposition code keeps its own tables as member arrays of that length, so an overrun there would probably damage neighbouring members. An index error is the most plausible mistake in such code, and these tests should be able to show it.

I put the storage of every call between guards. `withGuards` takes the values, makes a vector that is 16 elements longer, fills it with guards, and copies the values in behind the first 8. The call receives `data() + guardCount`, so writes up to 8 values before or after the storage land in memory that the test owns and inspects. The expected side goes through the same helper, so one equality covers the result and both guard runs. I prefer this to separate loops over the guards, because it adds no extra assertion to each case.

The guard values need some care. The arrays in these tests contain only whole numbers, some of them negative, so I use halves: element k of the buffer starts as 0.5 + k. No guard can equal a real value, and no two guards are equal. The second property matters because a transposition exchanges and copies elements. With one constant for every guard, a swap of two guards would leave no trace.

Take the 2 x 3 example with `w` = 1. Today `a` has six elements, 1 to 6, and the result 1, 3, 5, 2, 4, 6 is compared. If a faulty `trans` also wrote 6 to index 6, the six compared elements would still match, and the test would have no way to report it. With guards the buffer has 22 elements, and index 6 of the array is element 14, which starts as 14.5. A 6 there differs from the expected 14.5, and the equality fails.

For the factor tables I use -1 throughout, as the test already does, because -1 is never a prime, a power or an exponent here. `factorTable` builds a table of `maxFactors` entries with 8 guards on each side and puts a given list at its start. An empty list gives the initial state, and the lists from the case give the expected final state. The test can then compare whole tables instead of cutting them down first. With n = 5 the count is 1, so today a stray value in the second entry is removed by `resize(1)` and `{5}` still matches. Under the new comparison that entry must still be -1, so the stray value is reported.

The nine-prime case, 223092870, is where the guards around the tables count most. With a 32-bit int, `maxFactors` is 9 and all nine entries are filled, so a tenth append would go past the end of the vector as it is sized now. With guards it falls on element 17 of 25, where -1 is expected. For 1, 0 and -12 the expected lists are empty, so the comparison requires that no entry changes at all.

Requiring the unused entries to stay untouched is slightly stricter than the header, which only says how large the tables must be. I accept that, because `factor` writes only at its running count or at the entry before it, and it returns at once for n of 1 or less. The check therefore holds for the program as it stands. `ASSERT_EQ` on `count` stays in front, so a wrong count still stops the case first.

For the refused call I keep 65536 by 32768, whose product is 2^31, but pass four distinct values between guards and compare the buffer with a copy taken before the call. Four values are still far too few for that shape, so the comment's point remains true. A write of zero, or a swap of two elements, now shows. The expected exception type does not change.

The guards have a limited reach: eight values are eight entries for `w` = 1 and four entries for `w` = 2. A write far away can still miss them, and a memory checker in the build would be the tool for that, but it belongs to the build setup and not to this file. A small guard count also keeps the buffers of the hand-written examples short, at 22 and 28 elements, so failure output stays readable. The only new dependency is `<algorithm>` for `std::copy`. Every shape, example and factor case that exists today is still checked.

@@ -1,12 +1,14 @@
 /*
  * Tests the in-place transpose of column-major arrays, whose entries may span several values, and
  * the prime factorization offered by the same class. Transposes are compared with a simple
- * out-of-place one over many shapes, factorizations with a table that reaches up to INT_MAX.
+ * out-of-place one over many shapes, factorizations with a table that reaches up to INT_MAX. Every
+ * call works on storage with guards on both sides, so that a write just outside it shows too.
  */
 #include "matrix/TransInPlace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -27,6 +29,30 @@
   return t;
 }
 
+// The number of guards on each side of the storage handed to a call. Small, so that the output of a
+// failing example stays readable.
+constexpr int guardCount = 8;
+
+// The given values between guards. The guards are halves, which the whole numbers of these tests
+// never equal, and no two are the same, so an exchange of guards shows as well.
+std::vector<double> withGuards(const std::vector<double>& values)
+{
+  std::vector<double> g(values.size() + 2 * guardCount);
+  for (int k = 0; k < int(g.size()); ++k)
+    g[k] = 0.5 + k;
+  std::copy(values.begin(), values.end(), g.begin() + guardCount);
+  return g;
+}
+
+// A table for factor, between guards, that starts with the given list. Guards and unused entries
+// are -1, which is no prime, power or exponent.
+std::vector<int> factorTable(const std::vector<int>& list)
+{
+  std::vector<int> t(TransInPlace<double>::maxFactors + 2 * guardCount, -1);
+  std::copy(list.begin(), list.end(), t.begin() + guardCount);
+  return t;
+}
+
 // No two values are equal, so a misplaced one shows; whole numbers this small are exact in double,
 // so plain equality is enough.
 std::vector<double> distinctValues(int count)
@@ -42,34 +68,37 @@
   for (int w : {1, 2})
     for (int m = 1; m <= 40; ++m)
       for (int n = 1; n <= 40; ++n) {
-        std::vector<double> a = distinctValues(m * n * w);
-        const std::vector<double> expected = naiveTranspose(a, m, n, w);
-        TransInPlace<double>::trans(a.data(), m, n, w);
-        ASSERT_EQ(a, expected) << m << " x " << n << ", w = " << w;
+        const std::vector<double> a = distinctValues(m * n * w);
+        std::vector<double> stored = withGuards(a);
+        TransInPlace<double>::trans(stored.data() + guardCount, m, n, w);
+        ASSERT_EQ(stored, withGuards(naiveTranspose(a, m, n, w)))
+          << m << " x " << n << ", w = " << w;
       }
 }
 
 TEST(Trans, SmallExamples)
 {
-  std::vector<double> a = {1, 2, 3, 4, 5, 6};
-  TransInPlace<double>::trans(a.data(), 2, 3, 1);
-  EXPECT_EQ(a, (std::vector<double>{1, 3, 5, 2, 4, 6}));
+  std::vector<double> a = withGuards({1, 2, 3, 4, 5, 6});
+  TransInPlace<double>::trans(a.data() + guardCount, 2, 3, 1);
+  EXPECT_EQ(a, withGuards({1, 3, 5, 2, 4, 6}));
 
   // Entries of two values move as one.
-  std::vector<double> b = {1, -1, 2, -2, 3, -3, 4, -4, 5, -5, 6, -6};
-  TransInPlace<double>::trans(b.data(), 2, 3, 2);
-  EXPECT_EQ(b,
-            (std::vector<double>{1, -1, 3, -3, 5, -5, 2, -2, 4, -4, 6, -6}));
+  std::vector<double> b =
+    withGuards({1, -1, 2, -2, 3, -3, 4, -4, 5, -5, 6, -6});
+  TransInPlace<double>::trans(b.data() + guardCount, 2, 3, 2);
+  EXPECT_EQ(b, withGuards({1, -1, 3, -3, 5, -5, 2, -2, 4, -4, 6, -6}));
 }
 
 TEST(Trans, EntryCountBeyondIntIsRefused)
 {
-  // 65536 * 32768 is 2^31, one more than INT_MAX. A single double is enough storage only because
-  // the call must throw before touching any elements.
-  double dummy = 0;
-  EXPECT_THROW(TransInPlace<double>::trans(&dummy, 65536, 32768, 1),
+  // 65536 * 32768 is 2^31, one more than INT_MAX. Four doubles are enough storage only because the
+  // call must throw before touching any elements; being distinct, they would show an exchange.
+  const std::vector<double> before = withGuards(distinctValues(4));
+  std::vector<double> stored = before;
+  EXPECT_THROW(TransInPlace<double>::trans(stored.data() + guardCount, 65536,
+                                           32768, 1),
                WrongDimensionException);
-  EXPECT_EQ(dummy, 0);
+  EXPECT_EQ(stored, before);
 }
 
 struct FactorCase
@@ -108,19 +137,17 @@
                 "a 32-bit int can have nine distinct prime factors");
   for (const FactorCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.n));
-    std::vector<int> primes(TransInPlace<double>::maxFactors, -1);
+    std::vector<int> primes = factorTable({});
     std::vector<int> powers(primes), exponents(primes);
-    const int count =
-      TransInPlace<double>::factor(c.n, primes.data(), powers.data(),
-                                   exponents.data());
+    const int count = TransInPlace<double>::factor(
+      c.n, primes.data() + guardCount, powers.data() + guardCount,
+      exponents.data() + guardCount);
     ASSERT_EQ(count, int(c.primes.size()));
-    // Drops the unused -1 entries past count; for n below 2 this leaves empty lists to compare.
-    primes.resize(count);
-    powers.resize(count);
-    exponents.resize(count);
-    EXPECT_EQ(primes, c.primes);
-    EXPECT_EQ(powers, c.powers);
-    EXPECT_EQ(exponents, c.exponents);
+    // Whole tables are compared: the entries past count, for n below 2 all of them, must still be
+    // -1, and so must the guards.
+    EXPECT_EQ(primes, factorTable(c.primes));
+    EXPECT_EQ(powers, factorTable(c.powers));
+    EXPECT_EQ(exponents, factorTable(c.exponents));
   }
 }
 
